Reading a TGA picture copies all of its pixel bytes into a second buffer before the first row is decoded. A plain 32-bit picture therefore needs about twice its own size while it loads, and a run-length one can need more. The copy is made even when the stream already lies in memory. Loading should need only a small, bounded amount of working memory beside the finished picture, and no copy of the file's bytes when they are already in memory. The decoded pixels, the handling of files that end early and the stream position after a successful read must stay as they are.

After the header is accepted, Read allocates mPixels and then a second array, body, of wanted bytes. It fills body with a single ReadBytes call, and ReadRow walks a cursor over it row by row. The second array exists only because ReadRow takes a pair of pointers and expects the bytes to be contiguous.

The size of that array is the problem. For a plain picture wanted is at most pixelCount * 4, which is exactly the size of mPixels, so the peak is double the picture. For a run-length picture the factor is 5, and wanted is limited only by the bytes left in the stream. A well-packed picture that is followed by a lot of other data therefore pulls much of that data into memory for nothing.

Over a MemoryStreamBuffer the copy has no purpose at all. BoundedReader already offers Peek, which returns the bytes where they lie together with their number, and Consume, which moves the stream past them. Its own comment describes this use: a decoder that checks its own bounds. ReadRow does check every access against end, so it can run directly on those bytes.

For other streams, such as a file stream, the bytes have to be copied somewhere, but not all at once. A row can use only a limited number of file bytes. A plain row uses exactly 4 per pixel. In a run-length row, every header that ReadRow reads is followed by at least one pixel stored in that same row, because the loop only runs while mCurrentColumn is below mWidth. That gives at most one header byte and four pixel bytes per pixel, so 5 * mWidth bytes are always enough.

This bound lets me leave the decoding in ReadRow alone. If the window between cursor and end holds either a full row's worst case or everything that is left of the picture's bytes, ReadRow can run short only when the bytes have really ended. Its false result then means the same as it does now, and the rest of the picture stays zero as before.

I put this into a small class in the anonymous namespace, PixelBytes, which owns the cursor, the end and, where needed, the buffer. Open chooses between the stream's own memory and a buffer. PrepareRow tops the buffer up before each row by moving the unused tail to the front and reading behind it. Finish passes over whatever was not read.

I considered BoundedReader::ReadView, which also avoids the copy over memory. For any other stream, however, it resizes a scratch vector to the full size, so the doubling would remain for file streams. Making ReadRow pull bytes from the reader itself would need a different signature in the class declaration, and it would put a stream check on every packet. Preparing whole rows outside ReadRow avoids both.

The buffer is the larger of one row's worst case and 64 KiB, but no larger than the bytes wanted in total. Width is a 16-bit field, so the row part stays below 330,000 bytes even for the widest run-length picture. When the total fits in the buffer, the first refill takes everything and the behaviour is the present one with a single read.

Take a plain 1024 by 1024 picture in a file stream. At present mPixels takes 4,194,304 bytes and body takes another 4,194,304. With the window, a row needs 4,096 bytes and the buffer is 65,536 bytes, so it is filled 64 times with 16 rows each, and no tail has to be moved. Over a MemoryStreamBuffer the same picture needs no buffer.

The stream position needs care. Today a successful Read always leaves the stream wanted bytes past the start of the pixel data, even when a packed picture used far fewer. A caller may rely on that position, so I keep it. Consider a 200 by 200 run-length picture made of 313 run packets, 1,565 bytes in all, followed by 300,000 other bytes. The present code reads 200,000 bytes into body. The new code reads 65,536 bytes once, decodes all the rows from them, and Finish skips the remaining 134,464, which ends at the same position.

The failure cases stay close to today's. If the buffer cannot be allocated, or a refill or the final skip fails, mPixels is reset and Read returns false, just as when body cannot be allocated or filled. One difference remains: bytes that are skipped are no longer read, so a device error confined to those unused bytes would no longer refuse the picture. I consider that acceptable, since no pixel depends on them.

A file that ends early deserves a second look. PrepareRow does nothing once mUnread is zero, so the last, incomplete row sees exactly the remaining bytes. ReadRow stores the whole pixels it finds and returns false, the row is still mirrored when mRightToLeft is set, and the loop stops. Packets that cross a row boundary are unaffected as well, because their state lives in mPacketCount, mPacketIsRun and mRunPixel and not in the window.

The factors 4 and 5 now decide both how many bytes are wanted and how large a row's window must be, so I give them names. The size check before the allocation uses the plain factor too and should refer to the same constant. I also state the window guarantee in ReadRow, since someone who later adds another packet form has to keep a row within that bound.

Tests should decode the same picture through a MemoryStreamBuffer and through an ordinary seekable stream, and compare pixels and final positions. The useful pictures have more than 64 KiB of pixel data: one plain, and one run-length with packets that cross both rows and refills. A run-length picture wide enough that 5 * mWidth exceeds 65,536 covers the larger buffer. A picture cut off in the middle of a pixel after the first refill should still return true, with zeros after the last whole pixel in file order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <new>
 
 #include "foundation/BoundedReader.h"
@@ -14,6 +15,11 @@
 // A run packet: one header byte and one pixel for at most 128 places.
 constexpr uint64_t kMaxPacketPixels = 128;
 constexpr uint64_t kRunPacketBytes = 5;
+// File bytes of one pixel: plain, and at most when packed (a packet header for every pixel).
+constexpr uint64_t kPlainPixelBytes = 4;
+constexpr uint64_t kMaxPackedPixelBytes = 5;
+// What is read at a time from a stream that is not over memory, unless a single row needs more.
+constexpr uint64_t kReadAheadBytes = 64 * 1024;
 // Image descriptor bits that give the corner the file's first pixel belongs to.
 constexpr uint8_t kRightToLeftBit = 0x10;
 constexpr uint8_t kTopToBottomBit = 0x20;
@@ -38,6 +44,69 @@
     }
 }
 
+// The file's pixel bytes, made ready one row at a time: where they lie when the stream is over
+// memory, otherwise in a small buffer that is filled again as the rows use it up, so that the
+// file's bytes are never held whole beside the picture.
+class PixelBytes {
+public:
+    // size bytes of the stream belong to the picture; no row uses more than rowSize of them.
+    PixelBytes(BoundedReader& in, uint64_t size, uint64_t rowSize) : mIn(in), mUnread(size), mRowSize(rowSize) {}
+
+    // False when there is no memory for the buffer.
+    bool Open() {
+        uint64_t available = 0;
+        const uint8_t* bytes = mIn.Peek(available);
+        if (bytes != nullptr && available >= mUnread) {
+            const uint64_t size = mUnread;
+            mUnread = 0;
+            mCursor = bytes;
+            mEnd = bytes + size;
+            return mIn.Consume(size);
+        }
+        mCapacity = std::min(mUnread, std::max(mRowSize, kReadAheadBytes));
+        mBuffer.reset(new (std::nothrow) uint8_t[mCapacity]);
+        mCursor = mEnd = mBuffer.get();
+        return mBuffer != nullptr;
+    }
+
+    // Afterwards the bytes from Cursor() to End() are all that the next row can use, or all that
+    // are left. False when the stream fails.
+    bool PrepareRow() {
+        const uint64_t held = static_cast<uint64_t>(mEnd - mCursor);
+        if (mUnread == 0 || held >= mRowSize)
+            return true;
+        if (held != 0)
+            std::memmove(mBuffer.get(), mCursor, held);
+        const uint64_t size = std::min(mUnread, mCapacity - held);
+        if (!mIn.ReadBytes(mBuffer.get() + held, size))
+            return false;
+        mUnread -= size;
+        mCursor = mBuffer.get();
+        mEnd = mCursor + held + size;
+        return true;
+    }
+
+    // Leaves the stream behind the picture's bytes, however few of them the rows used.
+    bool Finish() {
+        const uint64_t size = mUnread;
+        mUnread = 0;
+        return size == 0 || mIn.Skip(size);
+    }
+
+    const uint8_t*& Cursor() { return mCursor; }
+    const uint8_t* End() const { return mEnd; }
+
+private:
+    BoundedReader& mIn;
+    // Bytes of the picture still in the stream.
+    uint64_t mUnread;
+    uint64_t mRowSize;
+    uint64_t mCapacity = 0;
+    std::unique_ptr<uint8_t[]> mBuffer;
+    const uint8_t* mCursor = nullptr;
+    const uint8_t* mEnd = nullptr;
+};
+
 } // namespace
 
 bool TgaImage::Read(std::istream& in) {
@@ -58,32 +127,38 @@
     // densest 32-bit encoding (plain pixels, or run packets of 128).
     const uint64_t packets = (pixelCount + kMaxPacketPixels - 1) / kMaxPacketPixels;
     const uint64_t bytesLeft = reader.BytesLeft();
-    if (bytesLeft < std::min(pixelCount * 4, packets * kRunPacketBytes))
+    if (bytesLeft < std::min(pixelCount * kPlainPixelBytes, packets * kRunPacketBytes))
         return false;
     mPixels.reset(new (std::nothrow) uint8_t[pixelCount * mBytesPerPixel]());
     if (!mPixels)
         return false;
 
-    // The pixel bytes in one read: at most what the picture can use, a header byte per pixel
-    // in the worst packing.
-    const uint64_t wanted = std::min(bytesLeft, pixelCount * (mRunLength ? 5 : 4));
-    std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[wanted]);
-    if (!body || !reader.ReadBytes(body.get(), wanted)) {
+    // At most what the picture can use, a header byte per pixel in the worst packing.
+    const uint64_t filePixelBytes = mRunLength ? kMaxPackedPixelBytes : kPlainPixelBytes;
+    const uint64_t wanted = std::min(bytesLeft, pixelCount * filePixelBytes);
+    PixelBytes source(reader, wanted, mWidth * filePixelBytes);
+    if (!source.Open()) {
         mPixels.reset();
         return false;
     }
-    const uint8_t* cursor = body.get();
-    const uint8_t* end = body.get() + wanted;
     const uint64_t rowBytes = uint64_t{mWidth} * mBytesPerPixel;
     for (mCurrentRow = 0; mCurrentRow < mHeight; ++mCurrentRow) {
+        if (!source.PrepareRow()) {
+            mPixels.reset();
+            return false;
+        }
         const uint32_t row = mBottomUp ? mHeight - 1 - mCurrentRow : mCurrentRow;
         uint8_t* out = mPixels.get() + row * rowBytes;
-        const bool complete = ReadRow(cursor, end, out);
+        const bool complete = ReadRow(source.Cursor(), source.End(), out);
         // A row cut short keeps its pixels at the edge the file starts from.
         if (mRightToLeft)
             MirrorRow(out, mWidth);
         if (!complete)
             break;
+    }
+    if (!source.Finish()) {
+        mPixels.reset();
+        return false;
     }
     return true;
 }
@@ -139,6 +214,8 @@
 }
 
 bool TgaImage::ReadRow(const uint8_t*& in, const uint8_t* end, uint8_t* row) {
+    // The caller has all the bytes this row can use between in and end, or all that are left:
+    // running short here means that the picture's bytes have ended.
     mCurrentColumn = 0;
     if (!mRunLength) {
         // The whole pixels that are left when the row is not all there.
@@ -149,7 +226,9 @@
         return count == mWidth;
     }
 
-    // A packet may run on into the next row; what it owes past the last row is dropped.
+    // A packet may run on into the next row; what it owes past the last row is dropped. Each
+    // header read here gives this row at least one pixel, so that the row uses no more than
+    // kMaxPackedPixelBytes for each of its pixels.
     while (mCurrentColumn < mWidth) {
         if (mPacketCount == 0) {
             if (in == end)
